The policy test claims that a refused call never reaches the service, but most refused rows cannot support that. They remove a uid without a record, keep the only record, or set Enable to the value it already has, so a handled call would look the same as a refused one. Refused calls should target the cached account and the Enable setting, and the service should be asked as well as the files. Callers whose only supplementary group is not sudo must be refused too. A call that wrongly changes the cache or settings must not spoil later rows.

The access test has two kinds of evidence for a refused row. The first is the client's result: a non-zero exit and an AccessDenied error on stderr. The second is the state afterwards: cachedUids() must still be 10001 alone, and the settings file must still hold its initial bytes. The header comment draws the strong conclusion from the second kind, namely that refused calls never reached the service.

That conclusion does not hold for most of the refused rows, because of their arguments. RemoveCacheFile and DisableTerminal are refused with noUid, which is 20000, and the comment on noUid says that this uid was chosen because it has no record. RemoveCacheFilesNotInList is refused with [10001], which keeps exactly the record that exists. The Enable write passes <true>, while the settings file already says enable=true.

The exit code does catch the plain case, where the policy lets a call through and the service answers normally. The case it misses is a call that is delivered, handled, and then answered by the service with AccessDenied. The client sees the same error as for a bus refusal, so only the state can tell the two apart. With the present arguments, the state is the same either way.

Take the refused RemoveCacheFile row and suppose the service removes the file and then reports AccessDenied. With 20000, the exit code is non-zero, the error text matches, cachedUids() is still 10001, and the row passes. With 10001 as the argument, the record is probably gone, cachedUids() is empty, and the comparison fails. The Enable write behaves the same way: <true> leaves enable=true in place, whereas <false> should change the bytes of the file.

So each refused call gets the argument that does the most damage. RemoveCacheFile and DisableTerminal name 10001, RemoveCacheFilesNotInList gets [20000] so that 10001 is not in the list, and Enable is written as <false>. RemoveAllCacheFiles takes no argument and already aims at the record, and SessionNew keeps its arguments. The bus still refuses them all, because its policy matches on things like the interface and the member, and not on uids or booleans. The permitted rows keep noUid and enableOn, since they are meant to succeed without changing anything.

I cannot say from the test what DisableTerminal does to a cached account. It may touch sessions and not the cache, in which case neither file comparison would notice it. Naming the real account is still the better choice, because a uid without a record leaves the service nothing to act on. I therefore word the header comment carefully: refused calls aim at the state where their arguments allow it, and I do not claim that each of them must leave a trace.

The files are also only half of the state. The service publishes an object per user, and a removal could take that object down while the file is still there. userProperty() in the test helpers returns an invalid variant when the object or property is missing, so reading UserName for 10001 through the root connection and expecting @alice covers this. An invalid variant converts to an empty string, which makes the comparison fail as it should. A row in the same table already lets an unprivileged caller read this property, so root being allowed to read it is a safe assumption.

The second gap is in the callers. Refusals are checked only for Nobody, whose supplementary groups are all cleared, and the privileged rows use a caller in the sudo group. Nothing in between is checked, so a rule that accepted callers with any supplementary group would satisfy the table. I add a caller that has the same uid and gid 65534 and one supplementary group, 65533. setpriv already receives numeric groups in the sudo branch, so no group entry should be needed, and these rows do not depend on whether the machine has a sudo group.

A caller that is only ever refused is weak evidence, because something unrelated could be wrong with the way it is launched. One permitted row, where the new caller reads Enable, shows that the client can connect and talk to the service. The refusals then speak about the privileged members and not about the caller as such.

Two callers times six refused calls would be twelve nearly identical rows if written out. I put the six calls in a small local table and loop over it, creating one row per caller. This guarantees that both callers face the same calls with the same arguments. The existing row names, such as "anyone may not remove all", come out unchanged, so anyone who selects a row by name on the command line still finds it. QTest::newRow copies the name, so a temporary string is fine there.

Sharper arguments make a failure more destructive. If the policy ever lets RemoveCacheFile 10001 through, the record is probably gone for the rest of the run, and every later row fails at the cache comparison although its own call behaved correctly. This danger already exists for RemoveAllCacheFiles, but now it would apply to several rows. One real regression would then be buried under a dozen misleading ones.

An init() slot solves this, because Qt Test runs it before each data row. It returns at once when the service is running, the cache holds only 10001 and the settings are the initial bytes, so a passing run writes no files and restarts nothing. Otherwise it stops the service and starts it again on fresh files. Rewriting the files alone would not be enough, since the service probably keeps state in memory. Rewriting them unconditionally would also be wrong, because it could race with a service that watches or rereads its settings. The result of stop() is ignored on purpose: the service may already have ended, and the failed row has been reported by then.

The start sequence is then needed in two places, so it moves from initTestCase() into a private startService() with its checks and its message about owning the name intact. QVERIFY returns only from the function it stands in, which is harmless here because both callers call startService() last. It must stay outside the private slots section, or Qt Test would run it as a test. The uid and the settings text become constants, so that what is written and what is compared cannot drift apart.

What the test should pin down is this: both callers outside sudo get AccessDenied from all six calls, the record and settings survive calls aimed at them, and the service still publishes @alice. I do not add a row where root really removes 10001 to prove that the argument bites. That would need certainty about when the service deletes the file and what else it does, which has to be checked in the service first. The sudo and root rows keep their arguments and expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the service's bus policy file on a private bus that follows system-bus rules, denying
  * whatever no policy allows. Each access row runs gdbus call, either as root or behind setpriv as
- * an unprivileged user with or without the sudo group. It expects a zero exit exactly when the row
- * is allowed, and an AccessDenied error otherwise. After every call, the test confirms that the
- * cache still holds only the 10001 record and that the settings file is byte-identical. This shows
- * that permitted calls left no trace and that refused calls never reached the service.
+ * an unprivileged user with no group, with the sudo group or with some other group. It expects a
+ * zero exit exactly when the row is allowed, and an AccessDenied error otherwise. After every call,
+ * the test confirms that the cache still holds only the 10001 record, that the service still
+ * publishes that user and that the settings file is byte-identical. Permitted calls are chosen to
+ * change none of this. Refused calls aim at it wherever their arguments allow, so that one which
+ * reached the service after all does not pass for a refusal by the bus.
  */
 #include "privatebus.h"
 #include "serviceprocess.h"
@@ -18,11 +20,15 @@
 #include <grp.h>
 
 // Identity the gdbus client runs with; Q_DECLARE_METATYPE lets it be a QTest data column.
-enum class Caller { Root, Nobody, NobodyInSudo };
+enum class Caller { Root, Nobody, NobodyInSudo, NobodyInOtherGroup };
 Q_DECLARE_METATYPE(Caller)
 
 namespace
 {
+// The uid of the one cached account and the settings that every row finds and must leave alone.
+constexpr uint recordUid = 10001;
+const char initialSettings[] = "[main]\nenable=true\n";
+
 // setpriv in front of the client drops root; the sudo group comes as a supplementary group.
 QStringList callerWrapper(Caller caller)
 {
@@ -35,6 +41,10 @@
     if (caller == Caller::Nobody) {
         // Removes every supplementary group, so group-based policy rules cannot match.
         wrapper.append(QStringLiteral("--clear-groups"));
+    } else if (caller == Caller::NobodyInOtherGroup) {
+        // One supplementary group that no policy names; setpriv takes the number as it is, so the
+        // machine needs no group entry for it.
+        wrapper.append(QStringLiteral("--groups=65533"));
     } else {
         const group *sudo = getgrnam("sudo");
         // The 0 fallback is not reached from access(), which skips NobodyInSudo rows before
@@ -59,15 +69,22 @@
         QVERIFY(m_bus.openToOtherUsers());
         m_connection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("policy-test"));
         QVERIFY(m_root.isValid());
-        // The exact bytes that access() compares the settings file against after every row.
-        QVERIFY(m_root.writeSettings("[main]\nenable=true\n"));
-        // The single record, 10001, is the cache state that every row must leave untouched.
-        QVERIFY(writeCacheRecord(testAccount(10001, QStringLiteral("@alice"))));
         // No cache-kest on the search path: a permitted password change returns at once.
         m_service.setSearchPath(m_emptyDirectory.path());
-        QVERIFY(m_service.start());
-        // A failure here means the policy file refused root ownership of the service name.
-        QVERIFY2(m_service.waitUntilServing(m_connection), "root may not own com.nimbal.kest.iam");
+        startService();
+    }
+
+    // Runs before every row. A call that got through although it should be refused may have changed
+    // the state, and the rows after it must not fail for that.
+    void init()
+    {
+        if (m_service.isRunning() && cachedUids() == QList<uint> { recordUid }
+            && m_root.readFile(QStringLiteral("/etc/kest-iam.conf")) == initialSettings)
+            return;
+        // The service may remember more than its files say, so it starts anew as well. The result
+        // of stop() does not matter here: the service may have ended already.
+        m_service.stop();
+        startService();
     }
 
     void cleanupTestCase()
@@ -97,6 +114,10 @@
         // A uid with no record, so the permitted remove and disable calls succeed without changing
         // the cache.
         const QStringList noUid { QStringLiteral("20000") };
+        // The refused calls name the cached account and the other value of Enable instead, so that
+        // they have something to change if they ever reach the service.
+        const QStringList cachedUid { QString::number(recordUid) };
+        const QStringList enableOff { iam, QStringLiteral("Enable"), QStringLiteral("<false>") };
         // Builds a fully qualified member name, e.g. method("RemoveCacheFile") gives
         // com.nimbal.kest.iam.RemoveCacheFile.
         auto method = [&iam](const char *member) { return iam + QLatin1Char('.') + QLatin1String(member); };
@@ -113,23 +134,34 @@
             << Caller::Nobody << main << method("ModifyUserPassword")
             << QStringList { QStringLiteral("@alice"), QStringLiteral("old"), QStringLiteral("new") } << true;
         QTest::newRow("anyone reads Enable") << Caller::Nobody << main << get << enable << true;
+        // Shows that this caller gets through to the service, so its refusals below are about the calls.
+        QTest::newRow("another group reads Enable") << Caller::NobodyInOtherGroup << main << get << enable << true;
         QTest::newRow("anyone reads a user object")
             << Caller::Nobody << user << get
             << QStringList { QStringLiteral("com.nimbal.kest.iam.user"), QStringLiteral("UserName") } << true;
         // Every call that deletes, disables, writes Enable or announces a session must be refused
-        // to that caller.
-        QTest::newRow("anyone may not remove all")
-            << Caller::Nobody << main << method("RemoveAllCacheFiles") << QStringList() << false;
-        QTest::newRow("anyone may not remove one")
-            << Caller::Nobody << main << method("RemoveCacheFile") << noUid << false;
-        QTest::newRow("anyone may not remove others") << Caller::Nobody << main << method("RemoveCacheFilesNotInList")
-                                                      << QStringList { QStringLiteral("[10001]") } << false;
-        QTest::newRow("anyone may not disable")
-            << Caller::Nobody << main << method("DisableTerminal") << noUid << false;
-        QTest::newRow("anyone may not write Enable") << Caller::Nobody << main << set << enableOn << false;
-        QTest::newRow("anyone may not announce sessions")
-            << Caller::Nobody << main << method("SessionNew")
-            << QStringList { QStringLiteral("c1"), QStringLiteral("/org/freedesktop/login1/session/c1") } << false;
+        // to a caller with no groups, and just as much to one whose only group is not sudo.
+        const struct {
+            const char *action;
+            QString method;
+            QStringList arguments;
+        } refusedCalls[] = {
+            { "remove all", method("RemoveAllCacheFiles"), QStringList() },
+            { "remove one", method("RemoveCacheFile"), cachedUid },
+            // The list leaves out 10001, so the call asks for the removal of the only record.
+            { "remove others", method("RemoveCacheFilesNotInList"), QStringList { QStringLiteral("[20000]") } },
+            { "disable", method("DisableTerminal"), cachedUid },
+            { "write Enable", set, enableOff },
+            { "announce sessions", method("SessionNew"),
+                QStringList { QStringLiteral("c1"), QStringLiteral("/org/freedesktop/login1/session/c1") } },
+        };
+        for (const auto &refused : refusedCalls) {
+            const QString action = QLatin1String(refused.action);
+            QTest::newRow(qPrintable(QStringLiteral("anyone may not ") + action))
+                << Caller::Nobody << main << refused.method << refused.arguments << false;
+            QTest::newRow(qPrintable(QStringLiteral("another group may not ") + action))
+                << Caller::NobodyInOtherGroup << main << refused.method << refused.arguments << false;
+        }
         // Membership in the sudo group alone is enough for the privileged calls.
         QTest::newRow("sudo removes") << Caller::NobodyInSudo << main << method("RemoveCacheFile") << noUid << true;
         QTest::newRow("sudo disables") << Caller::NobodyInSudo << main << method("DisableTerminal") << noUid << true;
@@ -169,11 +201,28 @@
         // A refusal must come from the bus policy itself, not from some other failure of the call.
         QCOMPARE(errors.contains("org.freedesktop.DBus.Error.AccessDenied"), !allowed);
         // None of the permitted calls above changes anything, and refused ones never arrive.
-        QCOMPARE(cachedUids(), QList<uint> { 10001 });
-        QCOMPARE(m_root.readFile(QStringLiteral("/etc/kest-iam.conf")), QByteArray("[main]\nenable=true\n"));
+        QCOMPARE(cachedUids(), QList<uint> { recordUid });
+        QCOMPARE(m_root.readFile(QStringLiteral("/etc/kest-iam.conf")), QByteArray(initialSettings));
+        // The service itself must still know the user, not just the record file; the name is empty
+        // when the user's object is gone.
+        QCOMPARE(userProperty(m_connection, recordUid, QStringLiteral("UserName")).toString(),
+            QStringLiteral("@alice"));
     }
 
 private:
+    // Puts the settings and the cache record in place and starts the service on them. Callers call
+    // it last, because a failed check only leaves this function.
+    void startService()
+    {
+        // The exact bytes that access() compares the settings file against after every row.
+        QVERIFY(m_root.writeSettings(initialSettings));
+        // The single record, 10001, is the cache state that every row must leave untouched.
+        QVERIFY(writeCacheRecord(testAccount(recordUid, QStringLiteral("@alice"))));
+        QVERIFY(m_service.start());
+        // A failure here means the policy file refused root ownership of the service name.
+        QVERIFY2(m_service.waitUntilServing(m_connection), "root may not own com.nimbal.kest.iam");
+    }
+
     PrivateBus m_bus { PrivateBus::Policy::System, { QStringLiteral(KEST_POLICY_FILE) } };
     TestRoot m_root;
     QDBusConnection m_connection { QString() };
